Save outcomes overwrite each other. If a second portrait is saved before the first has reached the album, the first one's outcome lands on the second one's notice: a success names the wrong file, and a failure hides the notice, so the second portrait is never seen to be saved. A second portrait that cannot be composed likewise takes away the notice of a save still waiting. When both reading card files fail, just the last reason can be read. The notice should follow the newest queued save, failures should still be told, and both card reasons should appear together.

The album write is asynchronous. `save` queues the portrait, puts "Saving the portrait" on the notice and returns, and the `AlbumSave` emits `finished` later. The present handler captures `this` and `window` and calls `finished(outcome, window)` whatever has happened since. Nothing in it asks whether the notice still belongs to the save that is answering. With one save at a time that is harmless, but the shortcut for saving the reading goes through `save` as well, so a second save can be queued while the first is still being written.

Take two saves, A and B, where B is queued before A answers, and let A fail. Under the present lines `finished` calls `setXOutPairHidden(true)`, which hides the notice that by then says B is being saved. When B succeeds, `finished` goes to `showSaved`, and nothing there or in the handler unhides the notice. The user is told that the portrait was not saved and never sees that B was.

Now let both succeed. A answers first, because the album has a single background worker. The notice changes from saving B to naming A's file, although `m_lastPortrait` was replaced with B's portrait when B was queued. Until B answers, the notice names one file while its Copy button is about another picture. That is a shorter fault than the first, but it has the same cause.

A third route to the same loss is in `save` itself. It hides the notice before composing, and when `composed` is not ok it shows a message and returns `nullptr` with the notice still hidden. If A is waiting at that moment, A's notice is gone and its outcome goes unseen, even though no newer portrait has taken its place.

The reading card has a smaller form of the problem. The loop in `saveReading` calls `showMessage` once for each file that could not be written, and the window has a single message. If the PNG fails with reason P and the PDF with reason Q, the message with P is replaced by the one with Q at once, so the user reads Q alone. The log does get both.

The cure for the first three is to know which save the notice is waiting for. I would normally add a member to `PortraitSaving`, but the class declaration should stay as it is, so the state has to live elsewhere. A counter at file scope would be shared between screens, and a save on one screen would then make another screen's save look old. A property on the notice button would vanish when the view is unloaded and loaded again. A dynamic property on the screen has neither fault: it belongs to one screen and outlives the view.

The property holds the pointer of the save being awaited. `save` sets it as soon as the portrait is queued, and the handler compares it with its own `saving`. The pointer is compared and never dereferenced. A save that is answering is still alive, since it deletes itself later, and it was alive when any newer one was created, so the two addresses cannot coincide. When the awaited save answers, the property goes back to null, which also gives a simple test for whether anything is pending.

In the handler, the awaited save goes on to `finished` exactly as it does today. An earlier one leaves the notice alone, and if it failed the window still says so. I keep the existing wording for that message, because it is already a translatable text and a new one would need translations of its own. The reason that follows it comes from the album, which names the folder and the cause.

With A failing and B succeeding, the new lines give this sequence. B is awaited, so A's failure produces "The portrait was not saved." with A's reason, and the notice goes on saying that B is being saved. Then B answers, the property is cleared, and `showSaved` puts B's file name on a notice that is still on the screen. With both succeeding, A's answer changes nothing and the notice goes straight from saving B to B's file name, which matches what Copy holds.

One consequence deserves a thought: when A succeeds and B then fails, A's file name is not shown in between. Today it appears only until B answers, and then the notice is hidden. The final state is therefore the same, a hidden notice and a message with B's reason. I considered bringing A's notice back at that point, but a notice saying that a portrait was saved beside a message saying that the portrait was not saved is the kind of contradiction that the comment in `finished` warns against.

For the compose failure I record, before anything is hidden, whether the notice is on show and a save is awaited. Both conditions matter. If the user has already closed the notice, `isHidden()` is true and it must not pop up again. If the earlier save has already answered, the notice is finished business and stays hidden as it does now. When both hold, the failure branch shows the pair again after the message. Since `m_lastPortrait` and `m_lastFolder` are assigned only after a successful compose, the restored notice and its buttons still describe the same portrait.

For the card I collect the reasons in a `QStringList` and show one message after the loop, with the reasons one to a line in the existing text. One failing file gives exactly the message it gives today, and no failing file gives none. With P and Q the message reads "The reading card was not saved." followed by P and then Q. The window probably sizes its message to the text, but it is worth checking that three or more lines fit.

The check for a window that has gone and the filling of `%1` would now be repeated for the composed portrait, the awaited save, the earlier save and the card. I put them in a small helper, `sayNotDone`, which takes the text and the list of reasons and does nothing without a window or without reasons. The texts stay at their call sites inside the class, so they keep their translation context.

Tests should queue two saves without running the event loop in between, make the first fail, and check that the notice stays visible and ends with the second file's name. A second test should let both succeed and check that the notice never shows the first name. A third should make composing fail while a save is pending, once with the notice open and once with it closed, and expect it back only in the first case. A fourth should make both card files unwritable and look for both reasons in the window's message. A single save, successful or failed, should behave as it does now.

@@ -17,6 +17,31 @@
 #include <QToolButton>
 
 namespace {
+// The save whose outcome the notice waits for, kept as a property of the screen, which
+// outlives the view and its notice. Saves can overlap: one may be queued before the one
+// before it has answered, and the notice, with its Copy and Open folder, is then about the
+// newer one.
+constexpr char kAwaitedSave[] = "awaitedPortraitSave";
+
+// Makes `save` the one the notice waits for; null when it has answered.
+void setAwaitedSave(QObject& screen, QObject* save) {
+    screen.setProperty(kAwaitedSave, QVariant::fromValue(save));
+}
+
+// The save the notice waits for, to be compared only; null when there is none.
+QObject* awaitedSave(const QObject& screen) {
+    return screen.property(kAwaitedSave).value<QObject*>();
+}
+
+// Says in `window`, if it is still there, what was not done: `notDone` with the reasons in
+// its %1, one to a line. All go into one message, as a second would replace the first before
+// anyone has read it. Without a reason, nothing is said.
+void sayNotDone(toolkit::Window* window, const QString& notDone, const QStringList& reasons) {
+    if (!window || reasons.isEmpty())
+        return;
+    window->showMessage(notDone.arg(reasons.join(QLatin1Char('\n'))));
+}
+
 // Lines that fit the notice, each shortened in the middle when it is too long for it (a
 // file name or folder has no spaces to wrap at); the whole path is in the tooltip and read
 // out by screen readers.
@@ -44,6 +69,11 @@
     // A portrait is the photo under its aura: nothing on the screen is part of it, but the
     // open panel is closed and the framing pictures of a pick under way are taken away, as
     // the user expects to see the portrait they saved.
+    // The notice of an earlier save that has not answered yet is taken away too; it comes back
+    // when no newer portrait takes its place, or that save's outcome would go unseen.
+    const Ui::VelmoraViewController* shown = m_screen.ui.get();
+    const bool noticeAwaits =
+        shown && !shown->xOut1->isHidden() && awaitedSave(m_screen) != nullptr;
     m_screen.setXOutPairHidden(true);
     m_screen.m_panels.close();
     m_screen.hideFramingPictures();
@@ -61,19 +91,33 @@
     if (!composed.ok()) {
         qCWarning(toolkit::programLog, "cannot compose the portrait: %s",
                   qUtf8Printable(composed.error()));
-        if (toolkit::Window* window = m_screen.window())
-            window->showMessage(tr("The portrait was not saved.\n%1").arg(composed.error()));
+        sayNotDone(m_screen.window(), tr("The portrait was not saved.\n%1"), {composed.error()});
+        // Copy and Open folder are still the earlier portrait's, as the notice is.
+        if (noticeAwaits)
+            m_screen.setXOutPairHidden(false);
         return nullptr;
     }
     const toolkit::Image portrait(composed.value());
     toolkit::AlbumSave* saving = toolkit::imageWriteToSavedPhotosAlbum(portrait);
     m_lastPortrait = portrait;
     m_lastFolder = toolkit::PhotoAlbum::shared().folder();
+    // From here on the notice is this save's, whatever an earlier one still has to report.
+    setAwaitedSave(m_screen, saving);
     // The window as it is now: the view may be unloaded by the time the album answers.
     QPointer<toolkit::Window> window = m_screen.window();
     QObject::connect(
         saving, &toolkit::AlbumSave::finished, &m_screen,
-        [this, window](const toolkit::Result<QString>& outcome) { finished(outcome, window); });
+        [this, window, saving](const toolkit::Result<QString>& outcome) {
+            if (awaitedSave(m_screen) == saving) {
+                setAwaitedSave(m_screen, nullptr);
+                finished(outcome, window);
+                return;
+            }
+            // A newer portrait has been queued since, and the notice is about that one: it
+            // neither takes this file's name nor goes away. A failure must still be heard.
+            if (!outcome.ok())
+                sayNotDone(window, tr("The portrait was not saved.\n%1"), {outcome.error()});
+        });
     if (Ui::VelmoraViewController* ui = m_screen.ui.get()) {
         // The file gets its name when the album has written it (showSaved).
         const QString folder = QDir::toNativeSeparators(m_lastFolder);
@@ -98,14 +142,15 @@
         [content = *card, window](const toolkit::Result<QString>& outcome) {
             if (!outcome.ok())
                 return; // the portrait's own notice says why
+            // The picture and the PDF can each fail for a reason of its own.
+            QStringList reasons;
             for (const auto& written : ComposeCommand::writeCard(content, outcome.value())) {
                 if (written.ok())
                     continue;
                 qCWarning(toolkit::programLog, "%s", qUtf8Printable(written.error()));
-                if (window)
-                    window->showMessage(
-                        tr("The reading card was not saved.\n%1").arg(written.error()));
+                reasons << written.error();
             }
+            sayNotDone(window, tr("The reading card was not saved.\n%1"), reasons);
         });
 }
 
@@ -164,10 +209,10 @@
         return;
     }
     // The notice says the portrait is being saved; the window's message says why it was
-    // not, and the notice must not contradict it.
+    // not, and the notice must not contradict it. The notice is this save's own: the outcome
+    // of a save that a newer one has followed does not come here.
     m_screen.setXOutPairHidden(true);
-    if (window)
-        window->showMessage(tr("The portrait was not saved.\n%1").arg(outcome.error()));
+    sayNotDone(window, tr("The portrait was not saved.\n%1"), {outcome.error()});
 }
 
 void PortraitSaving::showSaved(const QString& path) {
